The runtime accepts any library file that loads under the expected name, even if it is another version of Ostrel than the program was built for. Calls then go to entries that may behave differently. A library that reports an incompatible version should be passed over in favour of the next candidate, and if none fits, the failure text should name the version found and the one needed. Libraries that report no version must keep loading.

`OpenLibrary` returns the first handle that `dlopen` gives it, both in the loop over folders and in the loop over the ordinary search path. The plain name comes before the name with the major version, and the plain name says nothing about which version lies behind it. The contract in ostrel.h is that a program runs with a library of the same major version and an equal or later minor version. Nothing in these loops holds a library to that.

Take a folder with a `libOstrel.so` of version 2.0.0 and a `libOstrel.so.1` of version 1.0.0. Today the first `dlopen` succeeds, so the 2.0.0 library is returned and the suitable file beside it is never tried. With the check, 2.0.0 fails because its major version is not 1, its handle is closed, and the loop goes on to `libOstrel.so.1`, which is returned. If the 2.0.0 file is the only candidate anywhere, the result is nullptr, and the recorded reason gives its path, the version 2.0.0 and the need for 1.x from 1.0 on.

The library already exports `ostrel_version`, so I can ask the loaded file itself. Trying the versioned name first would be a smaller change, but it would alter the order for every installation and would still accept a wrong plain file when no versioned one exists. Asking also covers the minor version, which the file name does not carry. The check belongs at the point of opening, because only there can the search continue with the next name or folder. Checking after `OpenLibrary` has returned could only refuse.

The runtime also opens libraries that are not Ostrel, such as the test stubs, and these probably do not export `ostrel_version`. A missing entry, or one that returns a null pointer, therefore means that the library is taken as it is. A version text that does not begin with two numbers separated by a point counts as unsuitable. The version string lives inside the library, so the message has to be built before `dlclose`. Closing the handle matters too: a rejected library that stayed loaded could satisfy a later `dlopen` through its soname. The reason goes into `presentButFailing`, since the file is there but cannot be used, and by the existing comment such a reason matters more than the search path's. The first such reason is kept, as for files that fail to load. That comment needs to mention the version as well.

A test should put a stub reporting 2.0.0 under the plain name and one reporting 1.0.0 under the versioned name, then check that the function found comes from the second. Another should leave only the 2.0.0 stub and expect nullptr with "2.0.0" in the failure text. A third should pin down that a stub without `ostrel_version` still loads. Callers such as the plot form already pass a failure string to `FindDllFunction`, so they need no change.

@@ -60,15 +60,50 @@
     return {fileName, fileName + "." + std::to_string(OSTREL_VERSION_MAJOR)};
 }
 
+// The version that an opened library reports, "major.minor.patch"; nullptr
+// when it reports none.
+const char *ReportedVersion(void *library) {
+    using Version = const char *(*)();
+    auto version = reinterpret_cast<Version>(dlsym(library, "ostrel_version"));
+    return version != nullptr ? version() : nullptr;
+}
+
+// True for the major version this program was built with and an equal or
+// later minor version.
+bool VersionFits(const char *version) {
+    int majorPart = 0;
+    int minorPart = 0;
+    return std::sscanf(version, "%d.%d", &majorPart, &minorPart) == 2 &&
+           majorPart == OSTREL_VERSION_MAJOR && minorPart >= OSTREL_VERSION_MINOR;
+}
+
+// Opens a library unless it reports a version that does not fit; that is
+// then noted in `presentButFailing`, if nothing is there yet. A library that
+// reports no version is taken as it is.
+void *OpenFitting(const std::string &path, std::string &presentButFailing) {
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return nullptr;
+    const char *version = ReportedVersion(handle);
+    if (version == nullptr || VersionFits(version)) return handle;
+    // The version's text belongs to the library: use it before closing.
+    if (presentButFailing.empty()) {
+        const std::string major = std::to_string(OSTREL_VERSION_MAJOR);
+        presentButFailing = path + ": バージョン " + version + " は使えません (" + major + "." +
+                            std::to_string(OSTREL_VERSION_MINOR) + " 以降の " + major + ".x が必要です)。";
+    }
+    dlclose(handle);
+    return nullptr;
+}
+
 void *OpenLibrary(const std::string &fileName, std::string &failure) {
     const std::vector<std::string> names = LibraryNames(fileName);
-    // A library that is there but does not load says why; that reason
-    // matters more than the search path's.
+    // A library that is there but does not load, or has a version that does
+    // not fit, says why; that reason matters more than the search path's.
     std::string presentButFailing;
     for (const std::string &folder : LibraryFolders()) {
         for (const std::string &name : names) {
             const std::string path = folder + name;
-            if (void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+            if (void *handle = OpenFitting(path, presentButFailing)) return handle;
             const char *reason = dlerror();
             if (presentButFailing.empty() && access(path.c_str(), F_OK) == 0)
                 presentButFailing = reason != nullptr ? reason : path;
@@ -76,7 +111,7 @@
     }
     std::string searchFailure = fileName;
     for (const std::string &name : names) {
-        if (void *handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+        if (void *handle = OpenFitting(name, presentButFailing)) return handle;
         const char *reason = dlerror();
         if (&name == &names.front() && reason != nullptr) searchFailure = reason;
     }
